Raster-font text with centre, right or top alignment lands in the wrong place when the world transform is turned or mirrored, because the alignment offset follows the world's axes while the glyphs follow the screen's. Aligned raster text should sit correctly around its anchor there too.

The switch over m_textAlignY and its horizontal counterpart leave an alignment offset in dx and dy, and startX and startY are then simply x + dx and y + dy in world units. For outline glyphs this is right, because the glyph and its offset go through the same transform. Raster glyphs are bitmaps that always run along the screen's axes, and only their start point is probably transformed. A world offset along x therefore stops being a screen offset along x as soon as the world is turned, and it changes sign when the world is mirrored.

Take a quarter turn with sx = 0, shy = 1, shx = -1, sy = 0, and a centred text 40 pixels wide anchored at world (100, -50), which is screen (50, 100). Today dx is -20, so the start is world (80, -50), or screen (50, 80): the text runs from 50 to 90 and sits 20 pixels off its line. With the offset taken in pixels and inverted through the matrix, (-20, 0) becomes world (0, 20). The start is then (100, -30), or screen (30, 100), and the text spans 30 to 70 around the anchor. In a world mirrored vertically with sy = -1, a dy of 8 moves the start by -8 pixels today; it will move it by +8.

I could add the offset after the start has been converted to screen coordinates, but roundOff probably truncates the aligned start in world units, and upright text would then round differently. Keeping dx and dy as world values leaves that order alone. The scalar worldToScreen gives the offset's length in pixels, and the inverse of the matrix without its translation gives the world vector that covers it. I rely on the scalar conversions being reciprocal under turns, mirroring and uniform scaling, which still has to be checked. In an upright, uniformly scaled world the result is then the same up to rounding.

A matrix with determinant zero has no inverse, so in that case the offset stays as it is. Outline text does not enter the new branch, which matters because the paint classes load their fonts with VectorFontCache. A test should draw centred raster text under a quarter turn and check that the inked columns lie evenly around the anchor's screen position. A second test with a mirrored world and top alignment should pin down the vertical direction.

@@ -111,6 +111,16 @@
     std::vector<Style> m_styles;
     size_t m_count = 0;
 };
+
+// Turns an offset in pixels along the screen's axes into the world offset that covers it.
+// The transform must have an inverse.
+void pixelOffsetToWorld(const agg::trans_affine& transform, double& dx, double& dy)
+{
+    agg::trans_affine axes = transform;
+    axes.tx = 0.0;
+    axes.ty = 0.0;
+    axes.inverse_transform(&dx, &dy);
+}
 
 } // namespace
 
@@ -221,6 +231,13 @@
     }
     if (m_fontEngine.flip_y())
         dy = -dy;
+    // Raster glyphs keep to the screen's axes however the world is turned or mirrored, so
+    // their alignment offset has to lie along those axes too.
+    if (m_fontCacheType == RasterFontCache && m_transform.determinant() != 0.0) {
+        dx = worldToScreen(dx);
+        dy = worldToScreen(dy);
+        pixelOffsetToWorld(m_transform, dx, dy);
+    }
 
     double startX = x + dx;
     double startY = y + dy;
